A ScrollView whose content has no active widgets, or whose own world scale is zero, has no usable content bounds. Clamping still shifts the content, again on each call, so it drifts away. In both cases clamping should leave the content in place, at rest.

Clamp takes bounds from ContentBounds() and compares them with clipRect, trusting that the bounds describe the content. Two situations break that. With no active widget under the content, ContentBounds() has nothing to measure and probably returns an all-zero Rect. With the scroll view scaled to zero, Affine2D::Inverse() falls back to the identity, so the widgets' collapsed corners are probably read as if world coordinates were local ones. In both cases the bounds ignore content->localPosition, so moving the content never closes the gap that Clamp computes.

Take a vertical view with Top() 100 and height 200, and empty content at y 0. The bounds have height 0 and top 0, so the content counts as fitting, is held to the top edge, and shift.y is 100. An instant clamp puts it at y 100, a second one at y 200, and the gradual clamp presumably creeps the same way frame after frame. With the check in place, y stays 0 however often Clamp runs. A view scaled to zero at the world origin produces the same 100 today and likewise stays put afterwards.

I could test bounds for zero width and height instead, but a genuine zero-sized widget gives such a Rect too, and its position does follow the content, so clamping it works. Asking directly whether a Widget exists and whether the view's determinant is non-zero separates the cases. GetComponentInChildren skips inactive children by default, which should match what ContentBounds() measures. ContentBounds() is public and returns a plain Rect, so I leave its result alone and keep the check local to this file. I also clear velocity there, because without bounds no edge can stop a glide.

The backdrop and card back screens call ResetPosition() right after Grid::Reposition(), so an empty grid there would probably hit this. A reset while the view has zero scale no longer moves the content; later clamping has to align it once the scale is back. Tests should pin down repeated resets on empty content, the same at zero scale, and that adding a widget or restoring the scale makes clamping work again.

@@ -197,6 +197,15 @@
     return {l, b, r - l, t - b};
 }
 
+namespace {
+// Whether ContentBounds can tell where the content is: that takes an active widget to measure and
+// a scroll view not scaled to zero, since such a matrix has no inverse.
+bool CanMeasure(const GameObject* view, const GameObject* content) {
+    return view->WorldMatrix().Determinant() != 0 &&
+           content->GetComponentInChildren<Widget>() != nullptr;
+}
+} // namespace
+
 void ScrollView::OnPress(bool pressed) {
     if (pressed) {
         velocity = {0, 0};
@@ -261,6 +270,12 @@
     }
     Rect bounds = ContentBounds();
     Rect view = clipRect;
+    // Bounds that do not follow the content would ask for the same shift on every call and carry
+    // the content ever further away.
+    if (!CanMeasure(gameObject, content)) {
+        velocity = {0, 0}; // no edge could stop a glide
+        return;
+    }
     Vec3 shift;
     if (vertical) {
         // Content that fits is held to the top edge; taller content closes a gap at either end. A
